Extending the game's fixed choices is error-prone today. A new terrain colour, noise frequency, sky, fog colour or losing remark is silently never picked unless a length or a bit mask written elsewhere is changed too. Fog presets, the summary's name rules and the play scene's key codes are buried in branches. I want each of these choices to be extended by one entry in one place, with lengths following by themselves and a key code bound twice still refused at compile time. Today's looks, messages, name rules and key meanings must stay exactly as they are.

The functions concerned all do the same job: they turn a number, a name or a key event into one of a few fixed values. They do it in different ways, though. `chooseLook` indexes tables with lengths typed in at the call and then builds the fog in a `switch`. `summaryMessage` indexes `kRemarks` with a literal 5, while `summaryNameRule` and `gameKey` keep their choices in conditions and case labels.

The typed lengths are the real weakness. The helper `row(int draw, int rows)` trusts its second argument, and the comment above `chooseLook` admits that the counts must match the table lengths. If somebody adds a seventh fog colour and leaves `row(draws[3], 6)` alone, the code compiles and runs, but the new colour is never drawn. In the other direction, removing a colour without lowering the 6 lets the index run past the end of the array.

The frequency is more fragile still, because it uses `draws[1] & 3`. That only works for a table of exactly four entries, as its comment says. With a fifth entry, a draw of 4 gives index 0, and no draw ever reaches index 4. Changing the mask to 4 would be wrong as well, since a mask only acts as a remainder when the length is a power of two.

I make the table itself the source of its length. `row` becomes a template that takes the array by reference, so the compiler deduces `N`, and a small `pick` returns the element that `row` lands on. The arithmetic `((draw % rows) + rows) % rows` stays as it is, so a negative draw still gives a valid index. A vector or `std::array` would also carry its length, but plain arrays are what the file already uses, and deducing the bound needs no change to how they are declared.

Replacing the mask with the remainder must not change any frequency. For non-negative draws, `& 3` and `% 4` agree by definition. For a negative draw such as -1, the mask gives 3 in two's complement, and the remainder form gives ((-1) + 4) % 4, which is also 3. The two therefore agree over the whole range of `int`, and the comment about powers of two can go.

The three fog presets differ in only four values: whether the colour comes from the sky, the alpha, and the first two `params`. I put these in a `FogPreset` record with the fields `skyColored`, `cover`, `distance` and `amount`. Those meanings follow the description of `FogUniform`, where w of the colour is the sky's cover, x of the params is the distance at which the fog is full, and y is that full amount. The other two params are 0 in every preset, so `chooseLook` writes them directly.

A concrete draw shows that the look stays the same. Take `draws[3]` = 7 and `draws[4]` = 4. Today `row(7, 6)` is 1, so the fog colour is (0.1, 0.1, 0.1), and `row(4, 3)` is 1, so the `switch` sets alpha 0.25 and params (500, ...) are not used but (300, 0.7, 0, 0). With the table, the same indices come out, the second preset has `skyColored` false, cover 0.25, distance 300 and amount 0.7, and the resulting fog is identical. `look.fogPreset` still holds 1, because I store the index from `row` and only use `pick` for the record.

One consequence belongs in the comment on `chooseLook`. Once the length follows the table, a new row changes the remainder and therefore which existing row a given draw picks. Going from six fog colours to seven makes a draw of 6 choose the new colour instead of the first one. That is what extending a random choice means, and it does not affect today's tables, but anyone who has pinned a look to particular draws should expect it.

`summaryMessage` needs only its opening changed, from `kRemarks[row(remark, 5)]` to `pick(kRemarks, remark)`. The table has five remarks, so a `remark` of 3 still gives "Though luck." and a `remark` of 5 still wraps to the first one. The win message, the message for more than 99 kills and the opening near the boss are decided by conditions rather than by a draw, so I leave them as they are.

For `summaryNameRule`, the conditions become a table of text, a flag for matching by ending, and the resulting rule. The loop returns the first match and falls back to `KEEP`. The reasons now in the comment inside the function move to the table, because they explain the entries: the owner's name precedes `>laser`, and the boss needs its exact name. I keep the flag instead of matching everything by ending, because otherwise a longer name that merely ends in "DerDidozodi" would start to count as the boss.

`gameKey` has two irregular cases that its table must express. Code 256 quits only when `mods` is exactly 1, and code 77 exists only with the alternate sound set. Each row therefore carries the required modifiers, with `kAnyMods` for keys that ignore them, and an `alternateOnly` flag. I considered keeping those two as special cases beside the table, but then a new key with a modifier would need a new branch again, which is exactly what I want to avoid.

The `switch` has one advantage that a table loses: two equal case labels do not compile. In a table, a repeated code would leave the later row dead without a word. I restore the check with a `constexpr` function that compares every pair of codes and a `static_assert` on its result. It is a template over the array length, so it grows with the table too and costs nothing at run time.

The key results can be traced by hand. A press of 256 with `mods` 1 gives `QUIT` both today and with the table. With `mods` 3 the code matches but the modifiers do not, so the result is `NONE`, as now. A press of 80 with `mods` 2 still gives `PHYSICS_DEBUG`, because that row accepts any modifiers. Releases and repeats are refused before the lookup, and an unknown code runs through the loop to `NONE`.

No signature changes, so the setup code that returns `chooseLook(draws)`, and the summary and overlay code that switch on the name rule and the key, go on as before. Tests should pin each look table at its last row and one draw beyond it, a negative draw for the frequency, and all three fog presets with both colour and params. For names, they should cover both endings, the exact boss name and a longer name ending in it. For keys, they should cover each code, 256 with `mods` 0, 1 and 3, and 77 with the alternate sound set on and off.

@@ -4,6 +4,9 @@
  * the same input gives the same result within a build. For a wave, the play scene passes
  * waveAmount's result through cappedWaveAmount and then waveHalf. The one thing kept between calls
  * is the constant list of structure kinds; the title counters belong to the caller.
+ * The parts of a look, the summary's remarks and name rules and the play scene's keys are rows of
+ * constant tables: a new choice is a new row, and the code that reads a table takes its length from
+ * the table itself.
  */
 #include "game/scenes/GameRules.h"
 
@@ -136,39 +139,44 @@
 const glm::vec3 kFogColors[] = {{0.6f, 0.6f, 0.6f},  {0.1f, 0.1f, 0.1f}, {0.22f, 0.02f, 0.48f},
                                 {0.37f, 0.05f, 0.01f}, {0.0f, 0.4f, 0.07f}, {0.5f, 0.3f, 0.0f}};
 
-// A non-negative row for a draw of the generator (rand() never returns a negative number).
-size_t row(int draw, int rows) { return static_cast<size_t>(((draw % rows) + rows) % rows); }
+struct FogPreset {
+  bool skyColored;  // takes the sky's colour instead of the drawn fog colour
+  float cover;      // the colour's alpha: the sky's cover
+  float distance;   // where the fog reaches its full amount
+  float amount;     // that amount, from 0 to 1
+};
+const FogPreset kFogPresets[] = {
+    {true, 1.0f, 500.0f, 0.6f}, {false, 0.25f, 300.0f, 0.7f}, {false, 0.0f, 250.0f, 0.8f}};
+
+// The index of the table's row that a draw of the generator falls on. The length comes from the
+// table's type, so a table can grow without a change where it is read. A negative draw gives a
+// valid row too, though rand() never returns one.
+template <typename T, size_t N>
+size_t row(const T (&)[N], int draw) {
+  constexpr int rows = static_cast<int>(N);
+  return static_cast<size_t>(((draw % rows) + rows) % rows);
+}
+
+template <typename T, size_t N>
+const T& pick(const T (&table)[N], int draw) { return table[row(table, draw)]; }
 
 }  // namespace
 
-// Each draw has a fixed role, so the order of the five matters. The row counts passed to row must
-// match the table lengths. Fog preset 0 takes the sky's colour, so the fourth draw shows in the
-// fog only with the other two presets.
+// Each draw has a fixed role, so the order of the five matters. A skyColored preset takes the
+// sky's colour, so the fourth draw shows in the fog only with the other presets. A new row in a
+// table also changes which of its rows a given draw picks.
 Look chooseLook(const std::array<int, 5>& draws) {
   Look look;
-  look.terrainColor = kTerrainColors[row(draws[0], 3)];
-  // The mask works because the table has exactly four entries, a power of two; another length
-  // would need row.
-  look.frequency = kFrequencies[static_cast<size_t>(draws[1] & 3)];
-  const Sky& sky = kSkies[row(draws[2], 3)];
+  look.terrainColor = pick(kTerrainColors, draws[0]);
+  look.frequency = pick(kFrequencies, draws[1]);
+  const Sky& sky = pick(kSkies, draws[2]);
   look.sky = sky.cubeMap;
   look.skyColor = sky.color;
-  look.fogColor = kFogColors[row(draws[3], 6)];
-  look.fogPreset = static_cast<int>(row(draws[4], 3));
-  switch (look.fogPreset) {
-    case 0:
-      look.fog.color = glm::vec4(look.skyColor, 1.0f);
-      look.fog.params = {500.0f, 0.6f, 0.0f, 0.0f};
-      break;
-    case 1:
-      look.fog.color = glm::vec4(look.fogColor, 0.25f);
-      look.fog.params = {300.0f, 0.7f, 0.0f, 0.0f};
-      break;
-    default:
-      look.fog.color = glm::vec4(look.fogColor, 0.0f);
-      look.fog.params = {250.0f, 0.8f, 0.0f, 0.0f};
-      break;
-  }
+  look.fogColor = pick(kFogColors, draws[3]);
+  look.fogPreset = static_cast<int>(row(kFogPresets, draws[4]));
+  const FogPreset& preset = pick(kFogPresets, draws[4]);
+  look.fog.color = glm::vec4(preset.skyColored ? look.skyColor : look.fogColor, preset.cover);
+  look.fog.params = {preset.distance, preset.amount, 0.0f, 0.0f};
   return look;
 }
 
@@ -249,13 +257,24 @@
 const char* const kRemarks[] = {"You died quite ungracefully...", "You have a massive skill issue...",
                                 "That's embarrassing!", "Though luck.", "Did you even try?"};
 
+struct NameRule {
+  const char* text;
+  bool ending;  // the name only has to end with the text; otherwise it must equal it
+  SummaryNameRule rule;
+};
+// Lasers and health bars are matched by ending because the owner's name comes first, as in a
+// turret's "<name>>laser". The boss needs the exact name that Game::update spawns it under.
+const NameRule kNameRules[] = {{">laser", true, SummaryNameRule::KILL},
+                               {">healthbar", true, SummaryNameRule::KILL},
+                               {"DerDidozodi", false, SummaryNameRule::BOSS}};
+
 }  // namespace
 
+// The first row that fits decides; a name that fits none is kept.
 SummaryNameRule summaryNameRule(const std::string& name) {
-  // Matched by ending because the owner's name comes first, as in a turret's "<name>>laser". The
-  // boss needs the exact name that Game::update spawns it under.
-  if (endsWith(name, ">laser") || endsWith(name, ">healthbar")) return SummaryNameRule::KILL;
-  if (name == "DerDidozodi") return SummaryNameRule::BOSS;
+  for (const NameRule& candidate : kNameRules) {
+    if (candidate.ending ? endsWith(name, candidate.text) : name == candidate.text) return candidate.rule;
+  }
   return SummaryNameRule::KEEP;
 }
 
@@ -265,7 +284,7 @@
   const std::string n = std::to_string(kills);
   if (won) return "Successful mission! The planet was freed of approximately " + n + " lifeforms!";
   if (kills > 99) return "Qualified \"The Quarnel\" moment. What a menace, you \"freed\" " + n + " lifeforms!";
-  const std::string opening = nearBoss ? "No one can resist the Didozodi's charm." : kRemarks[row(remark, 5)];
+  const std::string opening = nearBoss ? "No one can resist the Didozodi's charm." : pick(kRemarks, remark);
   if (kills == 0) return opening + " Wow, what a saint, couldn't even kill a single one.";
   return opening + " But at least there are " + n + " less lifeforms!";
 }
@@ -291,25 +310,47 @@
   return layout;
 }
 
+namespace {
+
+constexpr int kAnyMods = -1;
+
+struct KeyRow {
+  int key;  // GLFW's code
+  GameKey meaning;
+  int mods;            // the exact modifiers needed, or kAnyMods
+  bool alternateOnly;  // exists only with the alternate sound set
+};
+constexpr KeyRow kKeyRows[] = {
+    {80, GameKey::PHYSICS_DEBUG, kAnyMods, false},
+    {82, GameKey::FREE_CAMERA, kAnyMods, false},
+    {84, GameKey::WIREFRAME, kAnyMods, false},
+    {85, GameKey::UI, kAnyMods, false},
+    {256, GameKey::QUIT, 1, false},  // the key alone, or with a further modifier, does not quit
+    {300, GameKey::FULLSCREEN, kAnyMods, false},
+    {77, GameKey::SOUND_SET, kAnyMods, true},
+};
+
+// gameKey stops at the first row with the key's code, so a second row for it would be dead.
+template <size_t N>
+constexpr bool distinctKeys(const KeyRow (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (rows[i].key == rows[j].key) return false;
+    }
+  }
+  return true;
+}
+static_assert(distinctKeys(kKeyRows), "a key code stands in two rows of kKeyRows");
+
+}  // namespace
+
 GameKey gameKey(const KeyEvent& event, bool alternateSoundSet) {
   if (event.action != PRESS) return GameKey::NONE;
-  switch (event.key) {
-    case 80:
-      return GameKey::PHYSICS_DEBUG;
-    case 82:
-      return GameKey::FREE_CAMERA;
-    case 84:
-      return GameKey::WIREFRAME;
-    case 85:
-      return GameKey::UI;
-    case 256:
-      // mods must be exactly 1, so the key alone, or with a further modifier, does not quit.
-      return event.mods == 1 ? GameKey::QUIT : GameKey::NONE;
-    case 300:
-      return GameKey::FULLSCREEN;
-    case 77:
-      return alternateSoundSet ? GameKey::SOUND_SET : GameKey::NONE;
-    default:
-      return GameKey::NONE;
-  }
-}
+  for (const KeyRow& candidate : kKeyRows) {
+    if (candidate.key != event.key) continue;
+    const bool modsFit = candidate.mods == kAnyMods || candidate.mods == event.mods;
+    const bool exists = alternateSoundSet || !candidate.alternateOnly;
+    return modsFit && exists ? candidate.meaning : GameKey::NONE;
+  }
+  return GameKey::NONE;
+}
